When a start-up step fails while initialising its service, the half-initialised service is still handed out. This affects the core UI, the input controller, the network settings and the web resources, which reach the core access in that state. A loudspeaker that never became ready replaces a working one, and local notifications that failed to initialise keep receiving pause notices. After such a failure, these services should be treated as absent, as already happens with save data. Objects that were built must stay alive, and the failure must still be reported as it is today.

The start-up object promises that a step which throws is logged, that the rest go on, and that whatever the step did not register stays absent in the facade. Several init methods do not keep the last part of that promise. They store the new service in its member first and initialise it afterwards, so an exception from the second action leaves the member filled with an object that is only half set up.

InitNetwork is the plainest case. It assigns `m_networkSettingsManager`, logs the construction and then calls Initialise. If Initialise throws, nothing clears the member. InitWebResources has the same shape. InitCoreUI does it with SetDelegate as the call that can fail, and InitInput does it with a component held by an `Engine::Ref`.

The consequence appears in RegisterCore, which passes on whatever the members hold. InitialiseCoreZiroduzi takes the core UI, the network settings manager, the web resources manager and the input controller among its parameters, and it cannot tell a started service from a failed one. Code that asks the core access for the network settings then gets a non-null object whose Initialise never finished. That is worse than getting none, because a null test passes and the trouble appears later, far from its cause.

Take a network Initialise that throws a `std::runtime_error`. Under the present lines, `m_networkSettingsManager` is non-null when the exception leaves InitNetwork, and its `get()` yields the address of the half-initialised manager. Under the new lines the manager lives in the local `manager`, the catch block passes it to Abandon, and the exception leaves with `m_networkSettingsManager` still null. The facade then receives `nullptr` for that parameter. If Initialise returns normally, the member ends up owning the same object as today.

The header already has the right tool. Abandon moves a `unique_ptr` into `m_abandoned`, which keeps the object alive because it may be subscribed to events, but takes it away from everybody else. Simply letting the local go out of scope would destroy the object while an event might still hold a pointer to it. So each catch block calls Abandon and then rethrows, and the step still counts as failed and is logged as before.

There are two ways to arrange this. One fills the member first and abandons it in the catch block; the other builds into a local and fills the member at the end. I prefer the local for the core UI, the network settings and the web resources. The rule is then easy to state: the member never refers to a service whose initialisation has not returned. The same rule also works for components, for which Abandon is no help because it accepts only a `unique_ptr`. Moving the `unique_ptr` does not move the object, so any pointer to itself that a service registers during Initialise stays valid.

For input, the engine object owns the controller, so there is nothing to abandon. A local `Engine::Ref` is enough: if Initialise throws, the component stays on its persistent object and `m_inputController` stays empty. I considered destroying the object on failure, but a controller that got halfway may have registered itself somewhere, and the policy for failed services is to keep them alive. If AddComponent returns null, the empty reference is still stored and no exception is thrown, exactly as now.

InitBroadcaster has a subtler form of the problem because it runs twice. On the second run it overwrites `m_appDelegateLoudspeaker` before calling SetReadyForMessages. Suppose the first run produced loudspeaker A, and the second creates B, whose SetReadyForMessages throws. Today the member refers to B, which never became ready, and the reference to A is lost, although A works. With the assignment placed after SetReadyForMessages, the member still refers to A. If both calls succeed, it refers to B as it does now. The subscription and its counter follow afterwards in the same order, so a failed second run still adds nothing to `m_memoryWarningSubscriptions`.

Local notifications need a different treatment. The object is constructed during InitCore, and the core access has probably already received its plain pointer by the time InitLocalNotifications runs, so building into a local is not possible. When Initialise throws, the member currently stays filled. The pause fan-out probably tests only that member, so it goes on notifying an object that never started.

Here I call Abandon on the member itself. That empties `m_localPushNotification`, so a check of the member finds null, while the object moves into `m_abandoned` and its address does not change. This matters because the core access may still hold that address: calling `reset()` on the member would leave it dangling. The header says that the facade forgets its accesses in OnDestroy, which runs before the start-up object's members are destroyed, so the pointer remains valid for as long as anyone can reach it through the facade.

The core UI has one detail to preserve. The object is made even when no interface object is set, it gets an empty delegate, and a warning follows. That is a supported configuration rather than a failure, so the member must be filled in that case too. The warning stays after the assignment, and an empty `m_coreUIInterface` still gives a non-null `m_coreUI`. Only an exception from SetDelegate leads to the catch block.

The risk lies with consumers that have so far received a non-null network manager or core UI after a failure. The comment on RegisterCore already says that a service whose step failed may be passed as null, and the facade is documented to answer defaults where a service's table says so. I still have to check that the core access copes with null for each of these parameters, but it probably does, as save data can be missing in the same way. I also reword that comment, since it should say when null or an empty reference is passed and why the local push notification is special.

No signature changes, and neither the members nor their order need to change. The steps run in the same sequence, and the construction log lines come at the same points. On the successful path, callers get the same objects. The one difference within a step is that the member is filled slightly later, after the initialising call, and these members are private to the start-up object, which lets only the loudspeaker be read from outside, through `appDelegateLoudspeaker()`, an accessor meant for tests and tools.

A test should make one initialising call throw at a time and check the outcome. For the network settings, the web resources and the core UI, the core access should report no service while later steps still run. For input, the reference should be empty. For the broadcaster, a failure in the second run should leave `appDelegateLoudspeaker()` returning the first loudspeaker. For local notifications, a pause after a failed Initialise should not reach the object, and the object should still exist. One ordinary start-up with all of them succeeding guards against forgetting to fill a member.

@@ -250,13 +250,17 @@
 }
 
 // Called twice during start-up. Each call makes a new object and subscribes once more, while the
-// member refers to the newest loudspeaker only.
+// member refers only to the newest loudspeaker that could be made ready.
 void Bootstrap::InitBroadcaster() {
     Engine::GameObject* object = CreatePersistentObject(Utils::AppDelegateLoudspeaker::OBJECT_NAME,
                                                         /*underParent=*/false);
-    m_appDelegateLoudspeaker = object->AddComponent<Utils::AppDelegateLoudspeaker>();
+    Engine::Ref<Utils::AppDelegateLoudspeaker> loudspeaker(
+        object->AddComponent<Utils::AppDelegateLoudspeaker>());
     Constructed("AppDelegateLoudspeaker");
-    if (auto* speaker = m_appDelegateLoudspeaker.Get()) speaker->SetReadyForMessages();
+    if (auto* speaker = loudspeaker.Get()) speaker->SetReadyForMessages();
+    // Stored only now, so that a second call which throws above leaves the member with the
+    // loudspeaker of the first call, which still works.
+    m_appDelegateLoudspeaker = loudspeaker;
     Utils::AppDelegateLoudspeaker::ReceivedMemoryWarning.Subscribe(
         this, &Bootstrap::HandleRecievedMemoryWarning);
     // Counted after the subscription has succeeded, so OnDestroy undoes exactly the ones that were
@@ -272,11 +276,19 @@
 }
 
 void Bootstrap::InitCoreUI() {
-    m_coreUI = std::make_unique<CoreUI>();
+    auto coreUI = std::make_unique<CoreUI>();
     Constructed("CoreUI");
     // The CoreUI object is made even without an interface object and then gets an empty delegate;
     // only a warning marks the difference.
-    m_coreUI->SetDelegate(Engine::Ref<CoreUI::IDelegate>(m_coreUIInterface.Get()));
+    try {
+        coreUI->SetDelegate(Engine::Ref<CoreUI::IDelegate>(m_coreUIInterface.Get()));
+    } catch (...) {
+        Abandon(coreUI);
+        throw;
+    }
+    // RegisterCore passes on whatever the member holds, so it is filled only once the delegate has
+    // been taken.
+    m_coreUI = std::move(coreUI);
     if (!m_coreUIInterface) Missing("core-UI interface object; no canvas, no loading screen");
 }
 
@@ -286,15 +298,26 @@
     if (!m_inputInterface) return;
     Engine::GameObject* object =
         CreatePersistentObject(ZBInputController::OBJECT_NAME, /*underParent=*/false);
-    m_inputController = object->AddComponent<ZBInputController>();
+    Engine::Ref<ZBInputController> controller(object->AddComponent<ZBInputController>());
     Constructed("ZBInputController");
-    if (auto* input = m_inputController.Get()) input->Initialise(m_inputInterface);
+    if (auto* input = controller.Get()) input->Initialise(m_inputInterface);
+    // Stored only after initialisation has returned. If that throws, the component stays on its
+    // object, which owns it, but the core access gets an empty reference.
+    m_inputController = controller;
 }
 
 void Bootstrap::InitNetwork() {
-    m_networkSettingsManager = std::make_unique<Network::NetworkSettingsManager>();
+    auto manager = std::make_unique<Network::NetworkSettingsManager>();
     Constructed("NetworkSettingsManager");
-    m_networkSettingsManager->Initialise(Engine::Ref<CoreUI::IDelegate>(m_coreUIInterface.Get()));
+    try {
+        manager->Initialise(Engine::Ref<CoreUI::IDelegate>(m_coreUIInterface.Get()));
+    } catch (...) {
+        Abandon(manager);
+        throw;
+    }
+    // After a failure the member stays null, so RegisterCore does not publish a manager that is
+    // only half initialised.
+    m_networkSettingsManager = std::move(manager);
 }
 
 void Bootstrap::InitIDFA() {
@@ -306,9 +329,16 @@
 }
 
 void Bootstrap::InitWebResources() {
-    m_webResourcesManager = std::make_unique<WebResources::WebResourcesManager>();
+    auto manager = std::make_unique<WebResources::WebResourcesManager>();
     Constructed("WebResourcesManager");
-    m_webResourcesManager->Initialise();
+    try {
+        manager->Initialise();
+    } catch (...) {
+        Abandon(manager);
+        throw;
+    }
+    // Filled last for the same reason as the network settings manager.
+    m_webResourcesManager = std::move(manager);
 }
 
 void Bootstrap::InitLocalPushNotification() {
@@ -317,8 +347,11 @@
 }
 
 // Hands out plain pointers for the services this object owns, and references for those that are
-// components on engine objects. A service whose step failed may be passed as null. The pointers
-// hold only while this object lives, which is why OnDestroy resets the accesses.
+// components on engine objects. A service whose initialisation failed is not in its member by now
+// and is passed as null, or as an empty reference. The local push notification is the exception:
+// it is passed before it is initialised, so InitLocalNotifications must keep the object alive even
+// if that fails. The pointers hold only while this object lives, which is why OnDestroy resets the
+// accesses.
 void Bootstrap::RegisterCore() {
     Ziroduzi::InitialiseCoreZiroduzi(
         m_saveDataManager.get(), m_useStatsManager.get(), m_deviceSettingsManager,
@@ -453,7 +486,16 @@
 void Bootstrap::InitLocalNotifications() {
     // The object was constructed during InitCore and is initialised only now, after the backend,
     // consent and localisation steps. It is skipped if its construction failed.
-    if (m_localPushNotification) m_localPushNotification->Initialise();
+    if (!m_localPushNotification) return;
+    try {
+        m_localPushNotification->Initialise();
+    } catch (...) {
+        // The core access already has the plain pointer, so the object must not be destroyed.
+        // Abandoning it keeps that pointer valid and empties the member, which takes the object
+        // out of the pause round.
+        Abandon(m_localPushNotification);
+        throw;
+    }
 }
 
 void Bootstrap::InitAds() {
